In the camera discovery code, deciding where a probe is sent from is tangled up with opening the sockets, with an early return for a plain target and nested loops over interfaces for the multicast group. The rule that the device list has reached its limit is also spelled out twice, and the check for an already found endpoint is a hand-written loop. Please untangle this so that each of these rules is stated once and can be read on its own. Discovery must behave exactly as it does today, including sockets opened, devices kept, their order and the log texts.

The method openSockets does two jobs at present. It decides which local addresses a probe leaves from, and it opens a socket for each of them. For a target that is not multicast it calls openSocket with AnyIPv4 and a null interface, then returns early. For the multicast group it walks all interfaces, skips those that isProbedInterface rejects, walks the address entries of the rest, and calls openSocket for each IPv4 entry.

The cost is in reading it. The real rule is a short one: one unspecific origin for a plain target, or one origin per IPv4 address on each probed interface for multicast. To find that rule, I have to follow an early return, two nested loops, a continue and two separate calls with different meanings for the second argument. The null pointer in the first call carries information, namely that no multicast interface applies, but nothing at that call says so.

The receiving side has a smaller version of the same problem. Both readAnswers and keep compare found.size() with options.maxDevices, using the same expression. After that, keep runs a loop over found only to learn whether an endpoint is already there. The loop returns from the whole method in the middle of its body, so the question it asks is mixed with the action that follows from the answer.

I want each decision to be a small function in the anonymous namespace, and the members to act on the answers. That choice also fits the constraints of the class. CameraDiscovery declares its private methods in the header, and none of these decisions needs the private state of the object: the target, the list of devices, the limit and the endpoint can all be passed in. File-local functions therefore leave the class declaration untouched, and CameraFinder and the probe tool keep the interface they use today.

For the sending side I introduce a small struct, ProbeOrigin, with the address to bind to and an optional interface. One function, multicastOrigins, holds the two loops and collects origins instead of opening sockets. A second function, probeOrigins, chooses between that list and a single AnyIPv4 origin without an interface. What remains of openSockets is one loop with one call to openSocket.

I considered storing a plain QNetworkInterface in the struct and asking isValid() whether to use it. That would make the absence of an interface depend on a property of a default-constructed object, whereas today it is an explicit null. A std::optional says the same thing directly, and it turns into the pointer that openSocket takes with a short conditional. I also considered storing a raw pointer, but it would point into the interface list local to multicastOrigins and would dangle as soon as that function returned. Storing the value avoids this, and QNetworkInterface is an ordinary value type that is copied in the same way elsewhere in Qt code.

The pointer that openSocket receives needs the same care. In openSockets the list of origins is a local constant that outlives the loop, so the address of the contained interface is valid for the whole call. The present code gives no stronger guarantee, because it passes the address of an element of a list that is also local to openSockets. Nothing that openSocket relies on today is therefore taken away.

Order matters here too, since sockets should be opened in the sequence they are opened in now. The loops in multicastOrigins visit interfaces and entries in the order Qt returns them and append at the end, and openSockets then walks the result from front to back. Take a multicast target and a probed interface with two IPv4 addresses and one IPv6 address. The present loops call openSocket twice, once per IPv4 address, each time with that interface. The new code builds a list of two origins, both holding that interface, and makes the same two calls in the same order. For a plain target, both versions make one call with AnyIPv4 and a null pointer. If no interface qualifies, both make no call at all.

For the limit, it is tempting to delete one of the two checks instead of naming the rule, but they do different work. The check in readAnswers lets a full list skip the parsing of further datagrams, while the loop still drains them from the socket. The check in keep matters within one datagram, because a single message can carry several matches. So I keep both call sites and put the comparison in isFull, which takes the list and the limit.

A concrete case shows why both sites have to stay. With maxDevices at 256 and 255 devices found, a datagram with two new endpoints passes the check in readAnswers, because 255 is not at least 256. The first match is appended, which makes 256, and the second is turned away in keep. Under the new lines isFull gives false for 255 and true for 256, so the outcome is the same: 256 devices and one match ignored. The next datagram is then read and skipped before it is parsed, in both versions.

The duplicate check becomes isKnown, built on std::any_of with the same comparison of endpoint strings. It stops at the first equal endpoint, just as the loop does, and gives false for an empty list. If the list already holds an endpoint and a second answer brings it again with a different name, the present loop returns before the log line, the append and the signal. The new condition returns at the same point, so the first answer still wins. I join the two conditions in keep with a logical or, with the limit first, so they are evaluated in the order they have now.

The only supporting change is two standard headers, one for std::any_of and one for std::optional. The C++17 level that std::optional needs should already be in place, since the code is written for a Qt version with qsizetype and uses std::as_const, though the build settings are worth a quick look. The message texts stay as they are, and I leave the logging statements alone, because they are not part of the rules I am separating.

Since nothing observable should move, the existing discovery tests are the right guard. They already compare the number of devices with 1, 0 and 256, which probably covers duplicates, ignored answers and the limit. If I were to add a case, it would be a single message with more new matches than there is room for, because that is the one path where the second limit check decides the result. The multicast branch depends on the interfaces of the machine, so I would check it by reading the selection, which is easier once it stands on its own.

@@ -7,17 +7,64 @@
 #include <QUdpSocket>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The largest UDP payload; a ProbeMatches is far smaller.
 constexpr qint64 maxDatagramBytes = 65536;
 constexpr int repeatDelayMs = 250;
 
+// Where a probe leaves from: the address its socket is bound to and, for a
+// multicast target, the interface it goes out on.
+struct ProbeOrigin {
+    QHostAddress address;
+    std::optional<QNetworkInterface> interface;
+};
+
 bool isProbedInterface(const QNetworkInterface &interface)
 {
     const QNetworkInterface::InterfaceFlags flags = interface.flags();
     return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
         && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Every IPv4 address of every probed interface.
+QList<ProbeOrigin> multicastOrigins()
+{
+    QList<ProbeOrigin> origins;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        if (!isProbedInterface(interface))
+            continue;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                origins.append(ProbeOrigin{entry.ip(), interface});
+        }
+    }
+    return origins;
+}
+
+// A target that is not multicast needs one socket only, and the system routes it.
+QList<ProbeOrigin> probeOrigins(const QHostAddress &target)
+{
+    if (target.isMulticast())
+        return multicastOrigins();
+    return {ProbeOrigin{QHostAddress(QHostAddress::AnyIPv4), std::nullopt}};
+}
+
+bool isFull(const QList<DiscoveredDevice> &devices, qsizetype maxDevices)
+{
+    return devices.size() >= maxDevices;
+}
+
+// The endpoint is what tells devices apart, whatever else an answer says.
+bool isKnown(const QList<DiscoveredDevice> &devices, const QString &endpoint)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&endpoint](const DiscoveredDevice &known) { return known.endpoint == endpoint; });
 }
 
 } // namespace
@@ -72,20 +119,9 @@
 
 void CameraDiscovery::openSockets()
 {
-    if (!options.target.isMulticast()) {
-        openSocket(QHostAddress(QHostAddress::AnyIPv4), nullptr);
-        return;
-    }
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        if (!isProbedInterface(interface))
-            continue;
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                openSocket(entry.ip(), &interface);
-        }
-    }
+    const QList<ProbeOrigin> origins = probeOrigins(options.target);
+    for (const ProbeOrigin &origin : origins)
+        openSocket(origin.address, origin.interface ? &*origin.interface : nullptr);
 }
 
 void CameraDiscovery::openSocket(const QHostAddress &local, const QNetworkInterface *interface)
@@ -107,7 +143,7 @@
 {
     while (socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram(maxDatagramBytes);
-        if (!isRunning() || found.size() >= options.maxDevices)
+        if (!isRunning() || isFull(found, options.maxDevices))
             continue;
         const QString sender = datagram.senderAddress().toString();
         const QList<DiscoveryMessages::ProbeMatch> matches =
@@ -119,12 +155,8 @@
 
 void CameraDiscovery::keep(const DiscoveredDevice &device)
 {
-    if (found.size() >= options.maxDevices)
+    if (isFull(found, options.maxDevices) || isKnown(found, device.endpoint))
         return;
-    for (const DiscoveredDevice &known : std::as_const(found)) {
-        if (known.endpoint == device.endpoint)
-            return;
-    }
     qCInfo(onvifLog).noquote() << QStringLiteral("found %1 at %2 (%3)").arg(device.endpoint, device.host, device.name);
     found.append(device);
     emit deviceFound(device);
